In parseDesktopOptions, the options that take a value are listed in one place and handled in another, and the language option is simply whatever the handling has not matched. An option recognised but not handled would silently overwrite the language. Each text option should be tied to its own setting, and the empty file name rule stated once, with accepted arguments and error messages unchanged.

The parsing loop makes the same decision twice. First `takesValue` compares the argument with four names to decide whether a value follows. Then an if chain compares it again to decide where the value goes, but it tests only `--screenshot`, `--frames` and `--input`. The last `else` stores into `options.language` without naming `--lang`, so it is correct only while the two lists agree. If someone added a fifth name to `takesValue` and forgot its branch, the value would land in the language and no error would appear. The `--screenshot` and `--input` branches are also the same code with a different name and field.

Three of the four options do the same thing: they store the value as text. I want one helper, `textField`, that maps such an argument to the string member it fills and returns null for any other argument. The loop can then use the result both to recognise the option and to store its value. A name added to the helper cannot be recognised without a destination, because the destination is what marks it as recognised. `--frames` stays apart because its value goes through `positiveNumber` and has its own message.

A table of names, member pointers and flags would also work, but for three entries it needs a struct, an array and a lookup loop, which is more to read than three comparisons. Adding an explicit `--lang` test to the existing chain would fix the catch-all, but it would leave the names listed twice and the empty check duplicated.

The detail to preserve is the empty value. `--lang` accepts it, since an empty code means no override, while the two file options refuse it. I keep that as one condition that exempts `--lang`, and build the message from the argument. With `--input ""`, the present branch fails with "--input needs a file name"; under the new lines `field` points at `inputScriptPath`, the value is empty, and the message comes out as the same text. With `--lang ""`, the present `else` stores the empty string, and the new condition lets it through to the same member. An argument such as `--verbose` gets a null `field` and is not `--frames`, so it still goes to `unrecognised`. One consequence is that a future text option refuses an empty value by default, with wording about a file name, so whoever adds one that is not a file has to look at that condition.

The remaining `else` can only be `--frames`, because everything else without a field has already been skipped, and a short comment there says so. Both the demo program and the host program parse through this function, so the messages should stay exact. Tests should pin the full text for an empty `--screenshot` and an empty `--input`, the acceptance of an empty `--lang`, and that each text option fills its own member and leaves the other two empty. The existing option tests may already cover some of this, which still has to be checked.

@@ -36,6 +36,14 @@
     return static_cast<int>(value);
 }
 
+// The member that an option kept as text fills; null for every other argument.
+std::string* textField(DesktopOptions& options, std::string_view argument) {
+    if (argument == "--screenshot") return &options.screenshotPath;
+    if (argument == "--input") return &options.inputScriptPath;
+    if (argument == "--lang") return &options.language;
+    return nullptr;
+}
+
 // The pointer is null when the run had no script.
 void reportUnplayed(const std::shared_ptr<const InputScript>& script) {
     if (script == nullptr || script->remaining() == 0) return;
@@ -60,9 +68,8 @@
         // The view points into argv itself, so it still names the option after `++i` below has
         // moved on to the value.
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--screenshot" || argument == "--frames" ||
-                                argument == "--lang" || argument == "--input";
-        if (!takesValue) {
+        std::string* const field = textField(options, argument);
+        if (field == nullptr && argument != "--frames") {
             options.unrecognised.emplace_back(argument);
             continue;
         }
@@ -71,21 +78,18 @@
         // last value.
         if (i + 1 >= argc) return fail(std::string(argument) + " needs a value");
         const std::string value = argv[++i];
-        if (argument == "--screenshot") {
-            if (value.empty()) return fail("--screenshot needs a file name");
-            options.screenshotPath = value;
-        } else if (argument == "--frames") {
+        if (field != nullptr) {
+            // An empty language code is accepted; runDesktop then sets no override.
+            if (value.empty() && argument != "--lang")
+                return fail(std::string(argument) + " needs a file name");
+            *field = value;
+        } else {
+            // Only --frames gets here.
             const auto frames = positiveNumber(value);
             if (!frames)
                 return fail("--frames expects a whole number from 1 to 1000000, got '" + value +
                             "'");
             options.frames = *frames;
-        } else if (argument == "--input") {
-            if (value.empty()) return fail("--input needs a file name");
-            options.inputScriptPath = value;
-        } else {
-            // An empty code is accepted here; runDesktop then sets no override.
-            options.language = value;
         }
     }
     return options;
